The Telnet codec tests hand the server's bytes to the codec mostly in a single read, or cut only where a row says so. A real connection can cut the stream between any two bytes, so a codec that forgot a half-received command or a half-received speed confirmation could still pass. The tests for line data, negotiation answers, COM port state and confirmed speed should hold wherever the stream is cut in two, and also when it arrives byte by byte. A failure should say how the bytes were cut. The existing checks must stay.

The comment above decodeSplitsDataFromCommands() says that the split rows fail if state is lost between calls. That is true only for the cuts a row spells out in pieces. The function feeds those pieces to one codec, joins what comes out and compares it with data. A row with a single piece says nothing about state between calls, because there is only one call.

The row about BINARY shows the gap. Its stream is 255, 251, 0, '1', '\r', 0, given as one piece, and the expected data is '1', '\r', 0. A connection could deliver 255, 251 first and the remaining four bytes later. A codec that dropped the unfinished command at the end of a read would then probably treat the option byte 0 as line data, and this row would not notice.

The other functions have the same weakness more plainly. negotiationIsAnswered() makes one decode(server) call and then takes the answers, and comPortState() also decodes server in one call. The speed check hands over the whole confirmation for 19200 at once. None of these three functions has a way to describe a cut, so whatever their rows contain, they cannot test one there.

This matters because the codec is explicitly built to resume. TelnetCodec keeps m_state, m_verb, m_sub and m_crSeen as members, and its State values include Command, Option, Sub and SubCommand. Each of those is a point at which a read may end. The tests should therefore visit the points between the bytes, instead of trusting that somebody chose the interesting ones by hand.

I could add more rows with hand-cut pieces, but that repeats the original problem: the next command sequence would again be covered only where its author thought of cutting it. It would also need a pieces column in the negotiation and COM port tests, and several near-identical rows per sequence. Deriving the cuts from the bytes keeps the data tables as they are and applies to rows written later as well.

So I want a small helper, readings(), that takes a stream and returns the ways in which it may arrive: the whole stream in one read, every byte in its own read, and two reads for each position between two bytes. For n bytes the cuts in two number n - 1, which is cheap at the length of these sequences. Trying all combinations of cuts would grow exponentially. The byte-by-byte pass already puts a boundary at every position at once, while the cuts in two isolate each position.

Take the bytes 255, 253, 44, which agree to the COM port option. Today comPortState() decodes them in one call and expects Agreed. With readings() there are four passes: all three bytes together, three single bytes, 255 followed by 253, 44, and 255, 253 followed by 44. All four must end in Agreed. The last one only works if the verb 253 survives until the option arrives, which the single call does not require.

Each pass needs its own codec. If one codec ran through all of them, the negotiation from the first pass would already be in force in the second, so a repeated request would go unanswered and the expected answer would be wrong. In negotiationIsAnswered() that means offer() also has to run again inside the loop, with its own check kept, because the same server bytes count as a request when nothing was offered.

In the negotiation test I fetch the answers once, after the last read. The header says that they collect for takeAnswers(), so replies caused by an early read must still be there when a later read has been decoded. Fetching after every read would hide a codec that clears them at the start of decode(). The second takeAnswers() call, which must return nothing, stays in every pass.

For the decoding rows I keep the pieces exactly as written and put them in front of the derived passes. A row may be cut into three pieces, and readings() does not produce that form. Leaving it out would silently drop a check that exists today. For a row with a single piece, the first pass and the one-read pass are the same, which is harmless duplication and not worth a special case.

The confirmed speed deserves one more value. 19200 travels as 0, 0, 0x4b, 0, which contains no 255. A speed of 255 has to travel as 0, 0, 0, 255, 255, followed by 255, 240 as the end of the command. With 'a' in front and 'b' behind, the stream has 13 bytes and gives 14 passes. One of them ends its first read between the two 255 bytes, and another cuts between the closing 255 and 240. Every pass must yield "ab" and a confirmed rate of 255. The existing 19200 check stays ahead of this loop.

Running many passes inside one row has a cost in diagnostics. QCOMPARE would print the two values and the row name, but not which cut went wrong, and that is the first thing one needs to know. I therefore use QVERIFY2 with a message that contains the actual value, the expected value and every read in hex within brackets. For the bytes above, a failure at the last cut would list [ff fd] [2c]. Byte data is passed to the message as hex too, since control bytes are unreadable otherwise.

The decoding loop itself is needed in all four functions, so it belongs in a helper beside readings() that feeds the reads to a given codec and returns the joined data. The codec is passed by reference because the caller asks it for answers, state or speed afterwards. These helpers sit in the anonymous namespace with bytes() and accepted(). The opening comment of the file should also mention the repeated passes, since it describes how the cases feed the codec.

I expect the codec to pass, because its parser state lives in members and the header describes decode() and takeAnswers() in just this way. It still has to be checked by running the tests. What they should pin down is that the result depends on the bytes alone and not on the read boundaries. Encoding is a different matter: encode() is const and receives the line's data, so I leave its test alone.

@@ -5,6 +5,10 @@
  * offer() has to come before decode() where the server is meant to be answering us, since the same
  * bytes count as a request if nothing was offered. encode() works in the other direction and
  * depends on what was agreed before.
+ *
+ * A connection may cut the server's stream between any two bytes. Where decoding is what a case
+ * checks, its bytes are therefore run in one read, byte by byte, and cut in two at each place,
+ * every time with a fresh codec.
  */
 #include "core/platform/telnetcodec.h"
 
@@ -45,6 +49,39 @@
     // 253 is Telnet's DO and 251 its WILL, each following the 255 that starts a command; the last
     // byte of each group of three is the option.
     return bytes({255, 253, 0, 255, 251, 0, 255, 253, 44});
+}
+
+// The ways in which the same stream may arrive: in one read, byte by byte, and in two reads for
+// each place between two bytes where it can be cut.
+QList<QList<QByteArray>> readings(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> out;
+    out.append(QList<QByteArray> {stream});
+    QList<QByteArray> single;
+    for (const char value : stream)
+        single.append(QByteArray(1, value));
+    out.append(single);
+    for (int cut = 1; cut < stream.size(); ++cut)
+        out.append(QList<QByteArray> {stream.left(cut), stream.mid(cut)});
+    return out;
+}
+
+QByteArray decodeAll(TelnetCodec &codec, const QList<QByteArray> &reads)
+{
+    QByteArray out;
+    for (const QByteArray &part : reads)
+        out += codec.decode(part);
+    return out;
+}
+
+// The message of a failed check. A row's name does not say how its bytes were cut, so this does.
+QByteArray failure(const QByteArray &got, const QByteArray &expected,
+                   const QList<QByteArray> &reads)
+{
+    QByteArray out = "got " + got + ", expected " + expected + ", reads:";
+    for (const QByteArray &part : reads)
+        out += " [" + part.toHex(' ') + ']';
+    return out;
 }
 } // namespace
 
@@ -82,16 +119,19 @@
         << QList<QByteArray> {bytes({255, 251, 0, '1', '\r', 0})} << bytes({'1', '\r', 0});
 }
 
-// One codec takes all the pieces of a row, so the split rows fail if state is lost between calls.
+// One codec takes all the reads of a pass, so the pass fails if state is lost between calls. The
+// row's own pieces come first, as they may be cut in more than two.
 void TestTelnetCodec::decodeSplitsDataFromCommands()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, data);
-    TelnetCodec codec;
-    QByteArray got;
-    for (const QByteArray &piece : pieces)
-        got += codec.decode(piece);
-    QCOMPARE(got, data);
+    QList<QList<QByteArray>> passes = readings(pieces.join());
+    passes.prepend(pieces);
+    for (const QList<QByteArray> &reads : passes) {
+        TelnetCodec codec;
+        const QByteArray got = decodeAll(codec, reads);
+        QVERIFY2(got == data, failure(got.toHex(' '), data.toHex(' '), reads).constData());
+    }
 }
 
 void TestTelnetCodec::negotiationIsAnswered_data()
@@ -130,14 +170,19 @@
     QFETCH(bool, offered);
     QFETCH(QByteArray, server);
     QFETCH(QByteArray, answer);
-    TelnetCodec codec;
-    if (offered)
-        QCOMPARE(codec.offer(), bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
-    // The server's bytes hold commands alone, so no line data may come out.
-    QCOMPARE(codec.decode(server), QByteArray());
-    QCOMPARE(codec.takeAnswers(), answer);
-    // Taking the answers also clears them; otherwise they would be sent twice.
-    QCOMPARE(codec.takeAnswers(), QByteArray());
+    for (const QList<QByteArray> &reads : readings(server)) {
+        TelnetCodec codec;
+        if (offered)
+            QCOMPARE(codec.offer(), bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+        // The server's bytes hold commands alone, so no line data may come out.
+        const QByteArray data = decodeAll(codec, reads);
+        QVERIFY2(data.isEmpty(), failure(data.toHex(' '), "no data", reads).constData());
+        // Fetched after the last read only: answers to the earlier ones must have been kept.
+        const QByteArray got = codec.takeAnswers();
+        QVERIFY2(got == answer, failure(got.toHex(' '), answer.toHex(' '), reads).constData());
+        // Taking the answers also clears them; otherwise they would be sent twice.
+        QCOMPARE(codec.takeAnswers(), QByteArray());
+    }
 }
 
 void TestTelnetCodec::comPortState_data()
@@ -154,10 +199,14 @@
 {
     QFETCH(QByteArray, server);
     QFETCH(int, state);
-    TelnetCodec codec;
-    codec.offer();
-    codec.decode(server);
-    QCOMPARE(int(codec.comPortState()), state);
+    for (const QList<QByteArray> &reads : readings(server)) {
+        TelnetCodec codec;
+        codec.offer();
+        decodeAll(codec, reads);
+        const int got = int(codec.comPortState());
+        QVERIFY2(got == state,
+                 failure(QByteArray::number(got), QByteArray::number(state), reads).constData());
+    }
 }
 
 void TestTelnetCodec::encode_data()
@@ -223,6 +272,16 @@
     QCOMPARE(codec.decode(bytes({'a', 255, 250, 44, 101, 0, 0, 0x4b, 0, 255, 240, 'b'})),
              QByteArray("ab"));
     QCOMPARE(codec.confirmedBaudRate(), 19200u);
+    // The speed must be read wherever the stream is cut. This one is 255, which travels doubled, so
+    // that one of the cuts falls between the two halves of a data byte.
+    const QByteArray server = bytes({'a', 255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240, 'b'});
+    for (const QList<QByteArray> &reads : readings(server)) {
+        TelnetCodec fresh;
+        const QByteArray got = decodeAll(fresh, reads);
+        QVERIFY2(got == QByteArray("ab"), failure(got.toHex(' '), "61 62", reads).constData());
+        const quint32 speed = fresh.confirmedBaudRate();
+        QVERIFY2(speed == 255u, failure(QByteArray::number(speed), "255", reads).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
